On PostgreSQL, SuspendedTriggers does not put the triggers back the way it found them. Whatever state a trigger was in, restore() leaves it plainly enabled. A trigger that an administrator had disabled starts firing after a bulk statement, and one set to fire always, or only in replica sessions, silently loses that setting. After restore(), each named trigger should be in the firing state it had before the constructor ran, and a disabled one should stay disabled. A missing trigger should still be reported as it is today, and SQLite behaviour should not change.

On PostgreSQL the constructor asks postgreSqlTriggerExists whether the trigger is there, runs ALTER TABLE with DISABLE, and stores the same statement with ENABLE in m_restore. The query selects the constant 1, so all the code learns about the trigger is that it exists. The state it was in is lost at the moment of the DISABLE, and the stored statement assumes that every trigger was plainly enabled.

That assumption is wrong for three of the four states that PostgreSQL keeps in pg_trigger.tgenabled. The value O is the ordinary enabled state, in which the trigger fires unless session_replication_role is replica. R fires only in replica sessions, A fires in either case, and D is disabled. A plain ENABLE TRIGGER always produces O. The change survives the caller's commit, so one bulk operation can permanently alter how the schema behaves, and no error tells anyone about it.

Take a trigger whose tgenabled is A. Today the constructor sets it to D, the list holds ALTER TABLE with ENABLE TRIGGER, and after restore() the value is O, so it no longer fires in replica sessions. With the new lines the list holds ENABLE ALWAYS TRIGGER and the value is A again. Now take a trigger that is D beforehand. Today it ends as O and starts doing work that someone had deliberately stopped. With the new lines nothing is collected for it, and it ends as D.

The state has to be read before the DISABLE, and the existence query already runs at exactly that point. So I let that query return tgenabled instead of 1, and rename the helper to postgreSqlTriggerMode to match. An empty string takes over the role of false: a trigger row always has a mode, so an empty result can only mean that no row matched. That covers the unknown table too, because to_regclass gives NULL there. The call to missing() therefore happens in the same cases as before. The column has PostgreSQL's one-byte "char" type, and I cast it to text so that the value reaches QString without depending on how the driver maps that type.

A second small helper, postgreSqlEnable, turns the mode into the words that ALTER TABLE expects: ENABLE REPLICA for R, ENABLE ALWAYS for A and ENABLE for the ordinary state. These fit the existing format string "ALTER TABLE %1 %2 TRIGGER %3" as its second argument, so the statement itself needs no new shape. For an ordinary trigger the stored text is the same as today, which is the case most databases are probably in.

For a trigger found disabled I could skip both statements, since a DISABLE changes nothing there. I keep the DISABLE and leave out only the restore statement. ALTER TABLE locks the table until the transaction ends, which stops another session from enabling the trigger between our check and the bulk statement. Skipping it would give up that protection just to save one cheap statement. The mode is still read before the lock is taken, so a concurrent ALTER TABLE could slip into that short gap. The existence check has the same gap today, and I do not try to close it here.

Another way would be to write the saved value straight back into pg_trigger. That needs superuser rights and bypasses the server's own bookkeeping, so ALTER TABLE remains the right tool. The SQLite branch needs nothing similar: it stores the CREATE text of the trigger before dropping it, and that text is the whole definition. One further case is worth checking, a name that appears twice in names. The first pass stores the real mode, and the second pass reads D and stores nothing, so the list still ends in the original state.

The interface does not change, and the deletion code that calls triggers.restore() needs no adjustment. It does get a different result when a trigger was disabled beforehand: that trigger is still off after restore(). This is intended, although the phrase "turns them on again" in the class's interface now describes the usual case rather than all of them. The comment at the top of the implementation has to say so, because it promises a statement for each trigger.

A test against PostgreSQL should set one trigger to each of the four states, construct the object, and check that tgenabled is D for all of them. After restore() it should find O, R, A and D again. It should also pass the same name twice and expect the original state, and name a trigger that does not exist and expect the DatabaseError with the trigger's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the named triggers off in the constructor and collects in m_restore, in the same order,
- * the statement that undoes each; restore() runs that list. No destructor turns them on again, so
- * a caller that gives up must roll its transaction back, which also undoes a constructor that
- * failed half way.
+ * the statement that puts each back as it was found; restore() runs that list. On PostgreSQL a
+ * trigger that was disabled beforehand has no such statement and stays disabled. No destructor
+ * turns them on again, so a caller that gives up must roll its transaction back, which also
+ * undoes a constructor that failed half way.
  */
 #include "shared/db/SuspendedTriggers.h"
 
@@ -25,19 +26,33 @@
     return text;
 }
 
-// On PostgreSQL a trigger's name is unique only within its table, hence the condition on the
-// table. For an unknown table to_regclass gives NULL, no row matches and the result is false.
-bool postgreSqlTriggerExists(const QSqlDatabase& db, const QString& table, const QString& name)
+// When the trigger fires, as pg_trigger.tgenabled holds it: "O" ordinarily (not in replica
+// sessions), "R" only in replica sessions, "A" always, "D" never; empty when there is no such
+// trigger. On PostgreSQL a trigger's name is unique only within its table, hence the condition on
+// the table. For an unknown table to_regclass gives NULL, no row matches and the result is empty.
+QString postgreSqlTriggerMode(const QSqlDatabase& db, const QString& table, const QString& name)
 {
     // Names without quotes are stored in lower case.
     QSqlQuery q = runQuery(
         db,
-        QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = :name"
+        QStringLiteral("SELECT CAST(tgenabled AS text) FROM pg_trigger WHERE tgname = :name"
                        " AND tgrelid = to_regclass(:table)"),
         {{QStringLiteral(":name"), name.toLower()}, {QStringLiteral(":table"), table.toLower()}});
-    const bool found = q.next();
+    const QString mode = q.next() ? q.value(0).toString() : QString();
     checkQuery(q);
-    return found;
+    return mode;
+}
+
+// The words of ALTER TABLE that bring a disabled trigger back to mode, which is not "D".
+QString postgreSqlEnable(const QString& mode)
+{
+    if (mode == QLatin1String("R")) {
+        return QStringLiteral("ENABLE REPLICA");
+    }
+    if (mode == QLatin1String("A")) {
+        return QStringLiteral("ENABLE ALWAYS");
+    }
+    return QStringLiteral("ENABLE");
 }
 
 [[noreturn]] void missing(const QString& name)
@@ -64,12 +79,18 @@
             execText(q, QStringLiteral("DROP TRIGGER %1").arg(name));
             m_restore << create;
         } else {
-            if (!postgreSqlTriggerExists(db, table, name)) {
+            // The mode has to be read before the trigger is disabled, which overwrites it.
+            const QString mode = postgreSqlTriggerMode(db, table, name);
+            if (mode.isEmpty()) {
                 missing(name);
             }
+            // Run for a disabled trigger too: the lock it takes on the table keeps other
+            // connections from enabling the trigger before the transaction ends.
             const QString alter = QStringLiteral("ALTER TABLE %1 %2 TRIGGER %3");
             execText(q, alter.arg(table, QStringLiteral("DISABLE"), name));
-            m_restore << alter.arg(table, QStringLiteral("ENABLE"), name);
+            if (mode != QLatin1String("D")) {
+                m_restore << alter.arg(table, postgreSqlEnable(mode), name);
+            }
         }
     }
 }
